The lookups and fallbacks in the examination code are harder to read than the rules they carry. Matching a record to its owner and pet is spelled out three times, once in negated form. The ticket search is a loop that skips on a long inverted condition. The follow-up check assigns a flag from inside a branch chain, and the billed label is overwritten until it holds something. Please state these rules directly, with the patient match written once, so that a later change to a rule cannot miss a copy. Results, refusal texts and their order must stay as they are.

The question of whether a clinical record belongs to this owner and pet in the current branch is answered in three places. `patientRecordExists` compares `businessId`, `branchId`, `customerId` and `petProfileId` next to the id. The `followedUp` search compares the same four fields next to the follow-up type and id. The billing function compares them once more, but negated and joined with `||`, to refuse a mismatch.

The three copies agree today, so there is no wrong result to repair. The weakness is that a reader has to compare them field by field to know that they agree, and one of them needs a mental negation first. If the rule ever gains a field, a missed copy still compiles and quietly accepts records that the others reject.

I therefore give the comparison one home, `isOfPatient`, written positively. Both searches call it with `&&`, and the billing function refuses when it is false. The negation of four equalities joined by `&&` is exactly the four inequalities joined by `||`, so the refusal covers the same records as before.

The helper takes the store and reads `currentBranchId` itself, because all three places compare against the current branch. Passing a branch id would be more flexible, but no place here needs that, and it would let a caller pass the wrong one. It is a template because `patientRecordExists` already searches two lists with different record types. I could name a common base class as the parameter type, but the template asks only for the four fields that the code reads today.

The ticket search has a different problem. Its loop says which tickets to skip: another business, another branch, another customer, cancelled, or with `deletedAt` set. Only after that `continue` does it ask whether a line bills the examination. What I want to read is the opposite, namely what makes a ticket the live one for this examination. So I put that statement into `isLiveTicketOf`, and the search becomes a `find_if` over `store.salesTickets`.

`std::ranges::find_if` returns the first match in list order, as the loop does. That matters because the function's comment promises the first match, and callers get the ticket itself: the examinations page tests the returned pointer, and a test compares it with the expected ticket. I keep the explicit comparison with `end()` and return `nullptr` in that case. The early return for an examination of another business stays in front of the search.

Take an examination with one cancelled ticket at the head of the list and one open ticket behind it, both of its branch and customer and both with a matching line. The present loop hits `continue` on the first ticket because its status is `cancelled`, and returns the second. In the new form `live` is false for the first ticket, so the predicate rejects it, and `find_if` stops at the second. If the second also has `deletedAt` set, both forms return null.

In the follow-up check, `found` starts as false and is assigned in two branches, while the third branch returns a refusal. The invalid type is really a guard, but it sits at the end of a chain whose other branches do searches. I move the guard to the front and then initialise `found` once, as a `const bool`, from the list that the type selects.

The order of refusals does not move. With the type "vaccination" and the id "v-1", the present chain matches neither constant and returns "Kontrol kaydı kaynak türü geçersiz." without searching. The new guard sees that the type is not an examination and differs from `kAgendaSourceSurgery`, and returns the same text, again before any search. With the surgery type and an id that only an examination has, both forms search the surgeries alone and answer "Kontrolün bağlı olduğu klinik kayıt bulunamadı."

I considered a small table that maps a type to its list, but the two lists hold different record types, so it would need a wrapper around each search. For two types, a conditional expression is shorter and shows the choice directly. The searches themselves move from begin/end pairs to `std::ranges::any_of`, which takes the list as one argument. That also makes the local reference `exams` unnecessary. The code already depends on C++20 through `static_assert(ClinicalKind<ExaminationKind>)`, which checks a concept, so the language level should not be an obstacle.

The label for the billed line is a mutable `QString` that is overwritten twice. It falls back from the diagnosis to the complaint and then to a fixed word. I turn that into `billedExaminationLabel`, which returns the first usable text, so the order of its statements is the order of preference and the local `label` can be const.

For a diagnosis of two spaces and the complaint " öksürük ", the present lines trim the diagnosis to an empty string, replace it with the trimmed complaint "öksürük" and leave it there. The helper trims the diagnosis, finds it empty, and returns the trimmed complaint. With both texts blank, each form gives "Muayene". The trimming has to stay in the emptiness test as well as in the returned value, because otherwise a diagnosis made of spaces would win over a real complaint.

I leave the checks in `billsExamination` alone apart from the range form of the call. The source type and the source id still have to match on the same line, and the constant for the source type keeps its value. The comments move with the rules they explain: the remark about the archive flag stays at the follow-up search, and the example with the pet Boncuk stays where the label is used.

Since nothing observable is meant to change, tests should pin down the boundaries of the rewritten conditions. For the patient match, that means a record that differs in exactly one of branch, owner and pet, tried both as a follow-up source and as the examination to bill. For the ticket search, it means a cancelled ticket, a deleted one, and two live ones where the first must be returned. For the label, it means a blank diagnosis with a complaint, and both texts blank. An archived follow-up that still blocks a new one is also worth a case, because `isOfPatient` deliberately does not look at that flag.

@@ -80,14 +80,21 @@
 };
 static_assert(ClinicalKind<ExaminationKind>);
 
-// Whether the list holds a record of this owner and pet in the current branch with the id.
+// Whether the clinical record belongs to this owner and pet in the current branch. All four fields
+// have to agree. The archive flag is not part of the question, so an archived record belongs to its
+// patient like any other.
+template <class T>
+bool isOfPatient(const StoreFace &store, const T &record, const Customer &owner, const CustomerLinkedProfile &pet) {
+    return record.businessId == AppStore::kBusinessId && record.branchId == store.currentBranchId &&
+           record.customerId == owner.id && record.petProfileId == pet.id;
+}
+
+// Whether the list holds a record of this patient with the id.
 template <class T>
 bool patientRecordExists(const StoreFace &store, const RecordList<T> &records, const Customer &owner,
                          const CustomerLinkedProfile &pet, const QString &id) {
-    return std::any_of(records.begin(), records.end(), [&](const auto &record) {
-        return record->id == id && record->businessId == AppStore::kBusinessId &&
-               record->branchId == store.currentBranchId && record->customerId == owner.id &&
-               record->petProfileId == pet.id;
+    return std::ranges::any_of(records, [&](const auto &record) {
+        return record->id == id && isOfPatient(store, *record, owner, pet);
     });
 }
 
@@ -98,9 +105,25 @@
 // Type and id must match on the same line, since an id alone does not say which kind of record it
 // belongs to.
 bool billsExamination(const SalesTicket &ticket, const QString &examinationId) {
-    return std::any_of(ticket.lines.begin(), ticket.lines.end(), [&examinationId](const TicketLine &line) {
+    return std::ranges::any_of(ticket.lines, [&examinationId](const TicketLine &line) {
         return line.sourceType == kExaminationLineSource && line.sourceId == examinationId;
     });
+}
+
+// Whether the ticket is a live one of the examination's branch and customer that bills the
+// examination. Live means neither cancelled nor deleted; a paid ticket is live too.
+bool isLiveTicketOf(const SalesTicket &ticket, const VeterinaryExamination &examination) {
+    const bool live = ticket.status != TicketStatus::cancelled && !ticket.deletedAt;
+    return live && ticket.businessId == AppStore::kBusinessId && ticket.branchId == examination.branchId &&
+           ticket.customerId == examination.customerId && billsExamination(ticket, examination.id);
+}
+
+// What the billed line calls the examination: the diagnosis, else the complaint, else a fixed word.
+// A text of nothing but blanks counts as missing, and the chosen one is returned trimmed.
+QString billedExaminationLabel(const VeterinaryExamination &examination) {
+    if (const QString diagnosis = examination.diagnosis.trimmed(); !diagnosis.isEmpty()) return diagnosis;
+    if (const QString complaint = examination.complaint.trimmed(); !complaint.isEmpty()) return complaint;
+    return QStringLiteral("Muayene");
 }
 
 }  // namespace
@@ -114,24 +137,21 @@
     // id without a type, is refused as an incomplete link.
     if (type.isEmpty() && id.isEmpty()) return std::nullopt;
     if (type.isEmpty() || id.isEmpty()) return QStringLiteral("Kontrol kaydı bağlantısı eksik.");
-    bool found = false;
+    // Any type other than these two is refused before a search.
+    const bool isExamination = type == kAgendaSourceExamination;
+    if (!isExamination && type != kAgendaSourceSurgery)
+        return QStringLiteral("Kontrol kaydı kaynak türü geçersiz.");
     // The type decides which list is searched, so an examination's id given with the surgery type
-    // is looked up among surgeries only. Any other type is refused before a search.
-    if (type == kAgendaSourceExamination)
-        found = patientRecordExists(store, store.veterinaryExaminations, owner, pet, id);
-    else if (type == kAgendaSourceSurgery)
-        found = patientRecordExists(store, store.veterinarySurgeryRecords, owner, pet, id);
-    else
-        return QStringLiteral("Kontrol kaydı kaynak türü geçersiz.");
+    // is looked up among surgeries only.
+    const bool found = isExamination ? patientRecordExists(store, store.veterinaryExaminations, owner, pet, id)
+                                     : patientRecordExists(store, store.veterinarySurgeryRecords, owner, pet, id);
     if (!found) return QStringLiteral("Kontrolün bağlı olduğu klinik kayıt bulunamadı.");
-    const auto &exams = store.veterinaryExaminations;
     // Type and id are compared together, so following up a surgery does not use up an examination
     // that happens to share its id. The archive flag is not looked at: an archived follow-up still
     // blocks a new one.
-    const bool followedUp = std::any_of(exams.begin(), exams.end(), [&](const auto &exam) {
-        return exam->businessId == AppStore::kBusinessId && exam->branchId == store.currentBranchId &&
-               exam->customerId == owner.id && exam->petProfileId == pet.id && exam->followUpSourceType == type &&
-               exam->followUpSourceId == id;
+    const bool followedUp = std::ranges::any_of(store.veterinaryExaminations, [&](const auto &exam) {
+        return exam->followUpSourceType == type && exam->followUpSourceId == id &&
+               isOfPatient(store, *exam, owner, pet);
     });
     if (followedUp) return QStringLiteral("Bu kontrol için klinik kayıt zaten oluşturulmuş.");
     return std::nullopt;
@@ -162,14 +182,11 @@
 std::shared_ptr<SalesTicket> veterinaryExaminationTicketFor(const StoreFace &store,
                                                             const VeterinaryExamination &examination) {
     if (examination.businessId != AppStore::kBusinessId) return nullptr;
-    for (const auto &ticket : store.salesTickets) {
-        if (ticket->businessId != AppStore::kBusinessId || ticket->branchId != examination.branchId ||
-            ticket->customerId != examination.customerId || ticket->status == TicketStatus::cancelled ||
-            ticket->deletedAt)
-            continue;
-        if (billsExamination(*ticket, examination.id)) return ticket;
-    }
-    return nullptr;
+    const auto &tickets = store.salesTickets;
+    const auto found = std::ranges::find_if(
+        tickets, [&examination](const auto &ticket) { return isLiveTicketOf(*ticket, examination); });
+    if (found == tickets.end()) return nullptr;
+    return *found;
 }
 
 // Checks run from the right to manage tickets through examination, patient and service to the
@@ -181,8 +198,7 @@
     if (!store.hasPermission(UserPermission::ticketsManage)) return QStringLiteral("Adisyon yönetme yetkiniz yok.");
     if (!AppStore::isListed(store.veterinaryExaminations, examination))
         return QStringLiteral("Muayene kaydı bulunamadı.");
-    if (examination.businessId != AppStore::kBusinessId || examination.branchId != store.currentBranchId ||
-        examination.customerId != owner.id || examination.petProfileId != pet.id)
+    if (!isOfPatient(store, examination, owner, pet))
         return QStringLiteral("Muayene kaydı seçili mağaza/hasta ile eşleşmiyor.");
     if (auto refusal = _validateVeterinaryPatientScope(store, owner, pet, examination.branchId)) return refusal;
     if (!AppStore::isListed(store.services, service) || service.businessId != AppStore::kBusinessId ||
@@ -197,12 +213,9 @@
     const double price = calculatePrice(store, owner, service).price;
     if (!std::isfinite(price) || price < 0) return QStringLiteral("Hizmet fiyatı geçersiz.");
 
-    // The label falls back from diagnosis to complaint to a fixed word. With a blank diagnosis,
-    // the complaint "öksürük" and a pet named Boncuk, the source label reads "Muayene • Boncuk •
-    // öksürük".
-    QString label = examination.diagnosis.trimmed();
-    if (label.isEmpty()) label = examination.complaint.trimmed();
-    if (label.isEmpty()) label = QStringLiteral("Muayene");
+    // With a blank diagnosis, the complaint "öksürük" and a pet named Boncuk, the source label
+    // below reads "Muayene • Boncuk • öksürük".
+    const QString label = billedExaminationLabel(examination);
     const LocalDateTime now = LocalDateTime::now();
     auto ticket = std::make_shared<SalesTicket>();
     ticket->id = store.nextId("ticket");
